The window tests see the keyboard focus only indirectly, through what the next `SetFocus` returns and whether `SetCursorPos` is allowed. None of them asks `GetFocus`, so a wrong answer from it would go unnoticed. Nor is there a test with two windows open when SDL's quit request arrives, although that request names no window and must go to the focus window, or to the oldest one when no window has the focus. Please cover both: what `GetFocus` reports as focus is set, moved, lost, regained or destroyed, and which window a quit request closes.

The test `SetFocusReportsThePreviousWindow` makes two windows, gives the focus to `first` and then checks that `SetFocus(second)` returns `first`. That shows the layer remembers the previous window, but it says nothing about `GetFocus`, which is a separate public call. `platform/messages.h` promises that it gives our window with the keyboard focus, or null while another program or none of our windows has it. If `GetFocus` kept answering `first` after the focus moved to `second`, the present checks would still pass.

The cursor test has the same blind spot. After the `SDL_WINDOWEVENT_FOCUS_LOST` event it checks that `SetCursorPos(300, 250)` is refused and that the pointer stays at (100, 200), and after `SDL_WINDOWEVENT_FOCUS_GAINED` that the same move succeeds. Both are consequences of the focus state rather than the state itself. Asking `GetFocus` directly after each event costs one line. It also makes a failure easier to read, because a wrong focus shows up before the refused or allowed move that follows from it.

The second need is the quit request. SDL's quit event carries no window id, and `platform/window_record.h` states the rule for such events: they go to the focus window, else the oldest one. With a single window both halves of that rule give the same answer, so only a test with at least two windows can tell them apart. I want that test right after the `SetFocus` test, because the focus is what decides the outcome.

In the new test I drive the focus with pushed SDL events rather than with `SetFocus`. The existing test already covers the `SetFocus` path, and a focus change made by the user reaches the layer as an SDL event. The queue is drained after each focus event, because the events are turned into messages only when the queue is read. I keep the two small steps, changing the focus and expecting a quit to close a given window, as lambdas inside the test, since nothing else needs them. The cursor test has a similar lambda, but it is tied to its one window, while here the window has to be a parameter.

Taking the windows as `first` and `second`, made in that order, the new sequence gives these values. Before any focus event `GetFocus()` is null and the quit yields one `WM_CLOSE` for `first`. After a focus gain on `second`, `GetFocus()` is `second` and the quit goes to `second`. After the loss it is null again and the quit returns to `first`. Once `first` is destroyed, `second` is the oldest window left and receives the `WM_CLOSE`. A layer that always picked the oldest window would fail at the second step, and one that always picked the newest would fail at the first.

In the `SetFocus` test, `GetFocus()` should be null after creation alone, `first` after `SetFocus(first)` and `second` after `SetFocus(second)`. Destroying `second` should make it null, and the final `SetFocus(first)`, which still returns null, should leave `first` focused. I place the question about `second` directly after the call that moves the focus, so the check on the single delivered `WM_SETFOCUS` keeps its meaning: `GetFocus` is a query and should deliver nothing.

One case I leave unpinned on purpose is what `GetFocus` says right after `SetFocus(nullptr)`. The test expects that call to return null even though `second` has the focus at that point, so it is probably treated as a failed call that changes nothing. The header does not say so, however, and I do not want a check that rests on a guess.

Both windows in the new test stay hidden, and the test neither moves nor reads the pointer, so it should not need a process or an X server of its own. Each quit step also asserts that exactly one message comes out, so a layer that sent `WM_CLOSE` to both windows would be caught as well. Every existing check stays as it is, and the platform layer itself needs no change, because the expectations come from its documented behaviour.

@@ -380,20 +380,61 @@
     HWND second = MakeWindow();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);  // creation alone does not take the focus
     // The first window takes the focus before counting starts, so its WM_SETFOCUS is not counted.
     SetFocus(first);
+    EXPECT_EQ(GetFocus(), first);
     DeliveredMessages().clear();
 
     // SetFocus returns the window that had the focus; only the newly focused window gets a
     // message, WM_SETFOCUS, and the one losing it gets none.
     EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(GetFocus(), second);
     ASSERT_EQ(DeliveredMessages().size(), 1u);
     EXPECT_EQ(DeliveredMessages()[0].window, second);
     EXPECT_EQ(DeliveredMessages()[0].message, static_cast<UINT>(WM_SETFOCUS));
     // Passing nullptr gives nullptr.
     EXPECT_EQ(SetFocus(nullptr), nullptr);
     EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(first), nullptr);  // the focus window is gone
+    EXPECT_EQ(GetFocus(), first);
+}
+
+// SDL's quit request names no window: its WM_CLOSE goes to the window that has the focus, or to
+// the oldest window while none of ours has it.
+TEST_F(PlatformWindowTest, QuitRequestGoesToTheFocusWindowElseTheOldest) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TakeAllMessages();
+    // Draining the queue after the push lets the platform see the change of focus.
+    const auto focusEvent = [](HWND window, Uint8 what) {
+        SDL_Event event = WindowEvent(what, 0, 0, SdlIdOf(window));
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        TakeAllMessages();
+    };
+    const auto expectQuitCloses = [](HWND window) {
+        SDL_Event quit = TypeOnly(SDL_QUIT);
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+        const std::vector<MSG> taken = TakeAllMessages();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(taken[0].hwnd, window);
+    };
+
+    EXPECT_EQ(GetFocus(), nullptr);
+    expectQuitCloses(first);
+    focusEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(GetFocus(), second);
+    expectQuitCloses(second);
+    focusEvent(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(GetFocus(), nullptr);
+    expectQuitCloses(first);
+    // With the first window gone, the second is the oldest one left.
+    EXPECT_TRUE(DestroyWindow(first));
+    expectQuitCloses(second);
 }
 
 // ShowCursor keeps a count starting at 0 and returns it after each change: FALSE subtracts 1, TRUE
@@ -512,12 +553,14 @@
     EXPECT_EQ(pointer(), Spot(100, 200));
 
     focusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(GetFocus(), nullptr);
     // After an SDL focus loss, moves are refused and the pointer keeps (100, 200); the focus gain
     // below allows them again.
     EXPECT_FALSE(SetCursorPos(300, 250)) << "the focus went to another program";
     EXPECT_EQ(pointer(), Spot(100, 200));
 
     focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(GetFocus(), window);
     EXPECT_TRUE(SetCursorPos(300, 250));
     EXPECT_EQ(pointer(), Spot(300, 250));
 }
